The spare-microphone tests cover the trip well but say little about the way back and about how a step ends. No case loses the switch-back frame, presses a channel key twice, or changes the routing on the unit while a channel is on the spare. The signal that a step has ended is not checked either. During a show these are the moments when a live microphone could stay on the wrong source. Please cover them, along with switching back after a restart and on a unit that is not the one shown.

The switch-over has two halves, and the tests are uneven about them. The main case trips channel index 3 onto spare index 5, checks that outputs 0, 35, 50 and 100 read source 37, and then switches back and checks for source 35. That is the undisturbed path. The awkward situations are mostly tested on the trip side, for instance the routing frame that is lost on the way out.

The way back deserves the same attention, because the unit is on the air on its spare while it runs. If that frame is lost and the program forgets its record, the outputs stay on source 37 and nobody knows which ones to return. So I want a case that trips, confirms, and then drops the set-routing frame of the untrip using the recorder's `lose` hook.

In that case outputs 0, 35 and 100 must still read 37 on the emulated unit, since the frame never reached it. The recorded switch-over must still name those three outputs, the store on disk must still hold it, and `channel` must still be 3. Once `lose` is cleared, the same untrip must succeed and put all three outputs back on 35. I do not pin the exact phase right after the loss, only that it is not `None`. Whether the key shows a failure or the still-valid switch-over is a display choice, and what matters here is that the channel can still be switched back.

The second gap is a change made on the unit between the trip and the way back. The main case already routes outputs 50 and 60 behind the program's back, but it does so before the trip. `SpareSwitcher` promises that the way back gives back exactly the outputs it moved that are still on the spare, and that promise only gets tested if something moves while the channel is switched over.

A concrete example shows the difference. After `routeMicrophoneFour`, outputs 0, 35 and 100 take source 35, and the trip puts them on 37. Now the front panel sets output 100 to 61 and output 60 to 37. A way back that trusted its list blindly would put 35 on output 100, and one that returned everything on the spare would put 35 on output 60. The correct result is 35 on outputs 0 and 35, 61 on output 100 and 37 on output 60. In the main case the first mistake does not show, because there the recorded outputs are all still on the spare when the untrip starts.

The extreme form of the same situation is that someone undoes the whole switch-over at the unit. Every routing read checks the switch-over again, so one routing request after output 35 is back on source 35 must clear the record, in memory and on disk, and write one `SwitchCleared` entry. The test uses `requestRouting` for that read, because an edit through the editor would itself send routing and blur the result. The program must send no routing frame of its own here, so the case counts frames from just before the change. A later `untrip` is then refused, as there is nothing left to give back.

The third gap is the channel key. The trigger window goes through `press`, which chooses between `trip` and `untrip` and ignores a second press within `kPressGuardMs`, which is 300 ms. The existing cases probably use `press` just for a refusal, so the toggle itself deserves its own case. Two immediate presses must produce one routing frame and a switched channel, not a trip that is cancelled at once. After the guard time a further press must enter `Returning` and end at `None`, with two routing frames in total.

Waiting out the guard needs some care. The event loop has to keep running, so I poll a `QElapsedTimer` with the same `ASSERT_EVENTUALLY` the suite already uses instead of sleeping. The timer starts after the second press, so by the time it passes 300 ms the switcher's own clock is at least as far along, whichever of the two presses it counts from.

The `finished` signal is the remaining blind spot. `listen` subscribes only to `said`, so a step that ended with the wrong `confirmed` value would go unnoticed as long as the phase looked right. I let `listen` also collect the unit and the flag of every `finished`. The main case then expects one confirmed end after the trip and two after the way back, and the lost trip expects a single unconfirmed one. The lost way back gives true, false, true in order. I compare whole lists rather than the last element, so a duplicate signal also fails the test.

Two existing cases stop just short of a way back that is worth having. The recorded switch-over of an earlier run is shown as `Switched` after the units are read, but the point of keeping it is that a new run can give the outputs back. Calling untrip there must return outputs 35 and 90 to source 35, purely from the stored list. The second unit, whose stale record was cleared, must keep source 35 on its output 35.

The two-unit case ends with unit `b` shown and unit `a` still switched over. Switching `a` back from there proves that the step addresses a unit by its id and not the one on screen. The public interface takes a `DeviceUid` for each step, and `requestRouting` is declared for any discovered unit, so this should hold; it is the one expectation where I rely on the declarations rather than on a neighbouring check. After it, unit `a` has 35 on output 35, and unit `b` still has its loaded source 35 on output 7.

To keep these cases readable I want three small helpers in the fixture. One checks that a set of outputs on a unit takes a given source and names the unit and output when it fails, which also replaces the two loops in the main case. The other two switch input 4 over or back, wait for the step and check where it ended. The helper for the way back also checks that neither the switcher nor the store holds a record, so the load case gains that check when it uses it.

I considered a parameterised test over the ways a step can be disturbed, but each disturbance leaves a different state and needs its own expectations, so the parameters would amount to a small script. Separate cases with shared helpers say more when they fail. No existing check becomes weaker: the loops keep the same outputs and values, and the load case still looks at outputs 7 and 35. All of it stays within the test fixture, because the behaviour wanted is what `SpareSwitcher` already declares.

@@ -10,6 +10,7 @@
 #include "protocol/handle_frame.h"
 #include "support/demo_session.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,31 @@
         return rack().units()[static_cast<std::size_t>(unit)].state().routeSource;
     }
 
+    // Every one of `outputs` takes `source` on the emulated unit itself.
+    void expectSource(const std::vector<int>& outputs, int source, int unit = 0) {
+        for (const int output : outputs) {
+            EXPECT_EQ(unitRoutes(unit)[static_cast<std::size_t>(output)], source)
+                << "unit " << unit << ", output " << output;
+        }
+    }
+
     void waitForTheStep(const DeviceUid& unit) { ASSERT_EVENTUALLY(!switcher().busy(unit), 5000); }
+
+    // Input 4 onto the spare 6, confirmed by the unit.
+    void switchFourOver(const DeviceUid& unit) {
+        ASSERT_TRUE(switcher().trip(unit, 3, 5));
+        waitForTheStep(unit);
+        ASSERT_EQ(switcher().phase(unit), SwitchPhase::Switched);
+    }
+
+    // The way back, confirmed by the unit: no record of it stays anywhere.
+    void switchFourBack(const DeviceUid& unit) {
+        ASSERT_TRUE(switcher().untrip(unit, 3));
+        waitForTheStep(unit);
+        EXPECT_EQ(switcher().phase(unit), SwitchPhase::None);
+        EXPECT_FALSE(switcher().switchOver(unit));
+        EXPECT_FALSE(SwitchOverStore(dir.path().toStdString()).find(unit));
+    }
 
     std::vector<JournalEntry> journaled(JournalKind kind) const {
         std::vector<JournalEntry> out;
@@ -93,11 +118,19 @@
         return RoutingTable::of(r);
     }
 
+    // The steps that ended, in order: the unit and whether it confirmed the step.
+    using Ended = std::vector<std::pair<DeviceUid, bool>>;
+
     std::vector<std::string> said;
+    Ended ended;
     void listen() {
         QObject::connect(
             &switcher(), &SpareSwitcher::said,
             [this](const DeviceUid&, const QString& t) { said.push_back(t.toStdString()); });
+        QObject::connect(&switcher(), &SpareSwitcher::finished,
+                         [this](const DeviceUid& unit, bool confirmed) {
+                             ended.emplace_back(unit, confirmed);
+                         });
     }
 };
 
@@ -110,6 +143,7 @@
     connectToDemo({kLc});
     routeMicrophoneFour();
     routeOnUnit(0, {{50, 35}, {60, 61}}); // the program does not know these yet
+    listen();
     const DeviceUid unit = shown();
     std::size_t before = recorder->sent.size();
 
@@ -120,9 +154,8 @@
     const auto trip = routingFramesSince(before);
     ASSERT_EQ(trip.size(), 1u);
     EXPECT_EQ(trip[0].size(), 19u + 4u * 101u); // outputs 0..100
-    for (const int output : {0, 35, 50, 100}) {
-        EXPECT_EQ(unitRoutes()[static_cast<std::size_t>(output)], 37) << output;
-    }
+    EXPECT_EQ(ended, (Ended{{unit, true}}));
+    expectSource({0, 35, 50, 100}, 37);
     EXPECT_EQ(unitRoutes()[60], 61); // not reverted from an old copy
     EXPECT_EQ(switcher().switchOver(unit)->outputs, (std::vector<int>{0, 35, 50, 100}));
     EXPECT_EQ(SwitchOverStore(dir.path().toStdString()).find(unit), switcher().switchOver(unit));
@@ -134,9 +167,8 @@
     waitForTheStep(unit);
     EXPECT_EQ(switcher().phase(unit), SwitchPhase::None);
     EXPECT_EQ(routingFramesSince(before).size(), 1u);
-    for (const int output : {0, 35, 50, 100}) {
-        EXPECT_EQ(unitRoutes()[static_cast<std::size_t>(output)], 35) << output;
-    }
+    EXPECT_EQ(ended, (Ended{{unit, true}, {unit, true}}));
+    expectSource({0, 35, 50, 100}, 35);
     EXPECT_EQ(unitRoutes()[37], 37); // "AN 6 OUT" keeps its own input
     EXPECT_FALSE(switcher().switchOver(unit));
     EXPECT_FALSE(SwitchOverStore(dir.path().toStdString()).find(unit));
@@ -158,12 +190,41 @@
     ASSERT_FALSE(said.empty());
     EXPECT_NE(said.back().find("did not switch input 4 over"), std::string::npos) << said.back();
     EXPECT_EQ(journaled(JournalKind::SwitchFailed).size(), 1u);
+    EXPECT_EQ(ended, (Ended{{unit, false}}));
 
     recorder->lose = {};
     const std::size_t before = recorder->sent.size();
     EXPECT_FALSE(switcher().untrip(unit, 3));
     EXPECT_TRUE(routingFramesSince(before).empty());
     EXPECT_EQ(unitRoutes()[35], 35);
+    EXPECT_EQ(unitRoutes()[37], 37);
+}
+
+// The way back lost: the outputs are still on the spare, so the switch-over stays
+// recorded with all of them and the same step, tried again, gives them back.
+TEST_F(SpareSwitchTest, ALostWayBackKeepsTheSwitchOverForAnotherTry) {
+    connectToDemo({kLc});
+    routeMicrophoneFour();
+    listen();
+    const DeviceUid unit = shown();
+    switchFourOver(unit);
+
+    recorder->lose = [](std::span<const std::uint8_t> f) { return f[17] == kSetRouting; };
+    ASSERT_TRUE(switcher().untrip(unit, 3));
+    waitForTheStep(unit);
+    EXPECT_EQ(ended, (Ended{{unit, true}, {unit, false}}));
+    EXPECT_EQ(journaled(JournalKind::SwitchFailed).size(), 1u);
+    expectSource({0, 35, 100}, 37);
+    EXPECT_NE(switcher().phase(unit), SwitchPhase::None);
+    EXPECT_EQ(switcher().channel(unit), 3);
+    ASSERT_TRUE(switcher().switchOver(unit));
+    EXPECT_EQ(switcher().switchOver(unit)->outputs, (std::vector<int>{0, 35, 100}));
+    EXPECT_EQ(SwitchOverStore(dir.path().toStdString()).find(unit), switcher().switchOver(unit));
+
+    recorder->lose = {};
+    switchFourBack(unit);
+    EXPECT_EQ(ended, (Ended{{unit, true}, {unit, false}, {unit, true}}));
+    expectSource({0, 35, 100}, 35);
     EXPECT_EQ(unitRoutes()[37], 37);
 }
 
@@ -216,6 +277,12 @@
     EXPECT_EQ(unitRoutes(1)[35], 35);
     EXPECT_EQ(switcher().phase(a), SwitchPhase::Switched);
     EXPECT_EQ(unitRoutes(0)[35], 37);
+
+    // The way back goes to its own unit while the other one is shown.
+    switchFourBack(a);
+    ASSERT_EQ(shown(), b);
+    expectSource({35}, 35, 0);
+    expectSource({7, 35}, 35, 1);
 }
 
 // A load while a channel is switched over: the table that goes out already has
@@ -256,9 +323,77 @@
     EXPECT_EQ(unitRoutes(1)[35], 35); // the other unit has no microphones to switch
 
     // The way back gives the loaded table's outputs back.
-    ASSERT_TRUE(switcher().untrip(unit, 3));
-    waitForTheStep(unit);
-    EXPECT_EQ(unitRoutes()[7], 35);
+    switchFourBack(unit);
+    expectSource({7, 35}, 35);
+}
+
+// The channel key of the trigger window: a double click is one press, and once
+// the guard time is over the same key switches back.
+TEST_F(SpareSwitchTest, TheSameKeySwitchesOverAndBack) {
+    connectToDemo({kLc});
+    routeMicrophoneFour();
+    listen();
+    const DeviceUid unit = shown();
+    const std::size_t before = recorder->sent.size();
+
+    switcher().press(unit, 3, 5);
+    switcher().press(unit, 3, 5); // the second half of a double click
+    QElapsedTimer sincePress;
+    sincePress.start();
+    EXPECT_EQ(switcher().phase(unit), SwitchPhase::Switching);
+    EXPECT_EQ(switcher().channel(unit), 3);
+    waitForTheStep(unit);
+    EXPECT_EQ(switcher().phase(unit), SwitchPhase::Switched);
+    EXPECT_EQ(ended, (Ended{{unit, true}}));
+    EXPECT_EQ(routingFramesSince(before).size(), 1u);
+    expectSource({0, 35, 100}, 37);
+
+    ASSERT_EVENTUALLY(sincePress.elapsed() > SpareSwitcher::kPressGuardMs, 2000);
+    switcher().press(unit, 3, 5);
+    EXPECT_EQ(switcher().phase(unit), SwitchPhase::Returning);
+    waitForTheStep(unit);
+    EXPECT_EQ(switcher().phase(unit), SwitchPhase::None);
+    EXPECT_EQ(switcher().channel(unit), -1);
+    EXPECT_EQ(ended, (Ended{{unit, true}, {unit, true}}));
+    EXPECT_EQ(routingFramesSince(before).size(), 2u);
+    expectSource({0, 35, 100}, 35);
+    EXPECT_EQ(unitRoutes()[37], 37);
+}
+
+// Routes changed on the unit while the channel is switched over: an output taken
+// off the spare keeps its new source, and one put on the spare by hand stays.
+TEST_F(SpareSwitchTest, TheWayBackLeavesWhatWasRoutedByHandMeanwhile) {
+    connectToDemo({kLc});
+    routeMicrophoneFour();
+    const DeviceUid unit = shown();
+    switchFourOver(unit);
+    routeOnUnit(0, {{100, 61}, {60, 37}});
+
+    const std::size_t before = recorder->sent.size();
+    switchFourBack(unit);
+    EXPECT_EQ(routingFramesSince(before).size(), 1u);
+    expectSource({0, 35}, 35);
+    EXPECT_EQ(unitRoutes()[100], 61);
+    EXPECT_EQ(unitRoutes()[60], 37);
+    EXPECT_EQ(unitRoutes()[37], 37);
+}
+
+// The whole switch-over undone on the unit: the next routing read from it clears
+// the record, and the program sends no routing of its own.
+TEST_F(SpareSwitchTest, ASwitchOverUndoneOnTheUnitIsClearedByTheNextRead) {
+    connectToDemo({kLc});
+    const DeviceUid unit = shown();
+    switchFourOver(unit);
+
+    const std::size_t before = recorder->sent.size();
+    routeOnUnit(0, {{35, 35}});
+    ASSERT_TRUE(session->requestRouting(unit, [](int) {}));
+    ASSERT_EVENTUALLY(switcher().phase(unit) == SwitchPhase::None, 2000);
+    EXPECT_FALSE(switcher().switchOver(unit));
+    EXPECT_FALSE(SwitchOverStore(dir.path().toStdString()).find(unit));
+    EXPECT_EQ(journaled(JournalKind::SwitchCleared).size(), 1u);
+    EXPECT_FALSE(switcher().untrip(unit, 3)); // nothing left to give back
+    EXPECT_TRUE(routingFramesSince(before).empty());
     EXPECT_EQ(unitRoutes()[35], 35);
 }
 
@@ -286,7 +421,7 @@
 
 // A switch-over recorded by an earlier run (or the command line) is checked
 // against the unit's routing when the unit is read: still switched is shown as
-// such, one the unit no longer has is cleared.
+// such and can be given back, one the unit no longer has is cleared.
 TEST_F(SpareSwitchTest, RecordedSwitchOversAreCheckedWhenTheUnitsAreRead) {
     session->useDemoUnits({kLc, kLc});
     const auto& units = rack().units();
@@ -311,6 +446,11 @@
     EXPECT_EQ(switcher().phase(gone), SwitchPhase::None);
     EXPECT_FALSE(store.find(gone));
     EXPECT_EQ(journaled(JournalKind::SwitchCleared).size(), 1u);
+
+    // This run gives back what the earlier one recorded.
+    switchFourBack(held);
+    expectSource({35, 90}, 35);
+    expectSource({35}, 35, 1);
 }
 
 TEST(SwitchOverStore, AFileThatIsNotUnderstoodIsKeptAside) {
